The date checks let a wrong calendar pass. The day steps start only in 2024 and 2026, so treating every fourth year as a leap year goes unnoticed. The refused ISO texts include 30 February but not 29 February in a common year. The time of day is checked for just one ISO form, and the day numbers since 1970 have no check here. Please tighten the date checks so that century years, leap days, day numbers in both directions and the time in each documented ISO form are pinned down. Dates shown to users depend on these rules.

The calendar rows in the `DatesAndCalendar` test start from dates in 2026 and 2024, and the furthest step back is 90 days, to 7 October 2025. Within that span the Gregorian rule and the simpler rule "every fourth year is a leap year" agree. An implementation of `minus_days` with the century exceptions missing would therefore pass all six rows. The header promises proleptic Gregorian arithmetic, so the checks ought to tell the two rules apart.

The ISO checks have a similar hole. The only February date among the refused texts is `2026-02-30`. A validator that uses a fixed table of month lengths with 29 for February refuses that text and still accepts `2026-02-29`, which does not exist. The comment above the loop says that a day its month lacks is refused, but the row only proves it for a day that February never has.

The time of day is the third weak point. Three forms of text go through `iso_to_dmy`, whose result carries no time. Only `2026-12-20 07:08:09` is read with `parse_iso` and printed in full. If the parser mishandled the `T` separator and left the hour at zero, `iso_to_dmy("2026-12-20T10:00:00")` would still give `20.12.2026` and the check would pass.

I considered walking through a few centuries day by day and comparing each step. That needs a leap rule inside the test, and a test with its own copy of the rule can repeat the very mistake it should catch. Fixed rows with expected dates are easier to verify by hand, and they fit the table style that the test already uses. So I extend the existing table instead of building a second calendar.

For the century rule I pick 1900, 2000 and 2100 and cross the end of February in both directions. Take 1 March 1900 with a step of 1 day back: the right answer is 28 February 1900, while the every-fourth-year rule gives 29 February. No present row reaches that year, so nothing fails today; with the new row the wrong rule fails at once. The year 2000 guards the opposite mistake, where all century years are treated as common years.

One long step of 146097 days complements the short ones. That number is the length of 400 Gregorian years, so 20 December 2026 must lead back to 20 December 1626. Under the every-fourth-year rule, 400 years last 146100 days, and the result would be 23 December 1626. I also step from 1 January 1970 to 31 December 1969, because arithmetic that goes through a day count crosses zero there. A step of 366 days back from 29 February 2024 must land on 28 February 2023.

The header also declares `days_from_civil` and `civil_from_days`, with days counted from 1 January 1970. `add_days` is probably built on them, but I cannot rely on the step rows to check the count itself: a constant offset in one function and its inverse in the other cancel out in every step. A round trip has the same blindness. The new test therefore holds each direction against an absolute number, for example 11016 for 29 February 2000 and 11017 for 1 March 2000. The rows before 1970 are negative, which catches division that truncates toward zero where it should round down.

Those numbers can be derived without the code. From 1900 to 1969 there are 70 years with 17 leap days, so 1 January 1900 is day -25567, and 1 March is 59 days later, at -25508. The same counting puts 1 March 2100 at 47541. The expected type is `std::int64_t`, matching the declared signatures, so I include `<cstdint>` directly instead of leaning on the header for it.

For the ISO texts I use a table of text and expected `fmt_datetime` output. It keeps the present row and covers the forms the header documents: the date alone, the `T` separator, a fraction with `Z`, and hours and minutes without seconds. I use 10:11:12 because three different values expose swapped fields, which 10:00:00 cannot do for minutes and seconds. For `2026-12-20 10:11` the expected text is `20.12.2026 10:11:00`, since `LocalDateTime` starts its time fields at zero.

The row with `Z` deserves some care. `parse_iso` takes only the text, and its description says that it reads the time that is present, so I expect 10:11:12 with no shift to a local zone. The assertion on the optional stays ahead of the dereference and now names the text, because in a loop the line number alone no longer identifies the failing row.

Validity needs both sides. `2024-02-29` and `2000-02-29` must be accepted, otherwise a parser that refuses every 29 February would satisfy the stricter refusals. On the refused side I include 29 February in 2026, 1900 and 2100, 31 April, and month and day zero. For `2026-02-29` the fixed-table validator described above returns a value, which the present list never asks about and the new row rejects. Each refused text also goes through `iso_to_dmy`, which promises to return unparsable text unchanged; so far only one text outside that loop pins this.

All present checks remain, and no function under test changes. The new expectations come from the declared contract and from calendar arithmetic, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The opening comment of the file lists what the date checks cover, so it has to mention century ends, day numbers and the time read from ISO texts as well.

@@ -2,12 +2,15 @@
  * Checks the number and date formatters against tables of inputs with their expected texts,
  * printing the input when a row fails. The tables share some awkward values, because the functions
  * round by different rules: 1.005 at two decimals gives 1.00 where the double as held decides, but
- * 1,01 where its shortest decimal text does. Date checks cover padding, steps across month and
- * year ends, and ISO texts that must be refused.
+ * 1,01 where its shortest decimal text does. Date checks cover padding, steps across month, year
+ * and century ends, day numbers, the time read from each ISO form, and ISO texts that must be
+ * refused.
  */
 #include "ui/core/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/core/json.hpp"
 
@@ -111,7 +114,8 @@
 }
 
 // Ten days before 5 March is 23 February in 2026 but 24 February in the leap year 2024. A negative
-// count steps forward.
+// count steps forward. Neither 1900 nor 2100 has a 29 February, although 4 divides them; 2000 has
+// one. 146097 days are 400 years of the Gregorian calendar.
 TEST(Format, DatesAndCalendar) {
   EXPECT_EQ(ui::fmt_date_dmy(2026, 1, 5), "05.01.2026");
   EXPECT_EQ(ui::fmt_datetime({2026, 12, 20, 9, 5, 7}), "20.12.2026 09:05:07");
@@ -122,23 +126,66 @@
     ui::Date want;
   } cases[] = {{{2026, 12, 20}, 10, {2026, 12, 10}}, {{2026, 3, 5}, 10, {2026, 2, 23}},
                {{2024, 3, 5}, 10, {2024, 2, 24}},    {{2026, 1, 5}, 90, {2025, 10, 7}},
-               {{2026, 1, 1}, 1, {2025, 12, 31}},    {{2026, 1, 1}, -31, {2026, 2, 1}}};
+               {{2026, 1, 1}, 1, {2025, 12, 31}},    {{2026, 1, 1}, -31, {2026, 2, 1}},
+               {{2000, 3, 1}, 1, {2000, 2, 29}},     {{2000, 2, 28}, -1, {2000, 2, 29}},
+               {{1900, 3, 1}, 1, {1900, 2, 28}},     {{1900, 2, 28}, -1, {1900, 3, 1}},
+               {{2100, 3, 1}, 1, {2100, 2, 28}},     {{2100, 2, 28}, -1, {2100, 3, 1}},
+               {{1970, 1, 1}, 1, {1969, 12, 31}},    {{2024, 2, 29}, 366, {2023, 2, 28}},
+               {{2026, 12, 20}, 146097, {1626, 12, 20}}};
   for (const auto& c : cases)
     EXPECT_EQ(ui::minus_days(c.from, c.minus), c.want) << ui::yyyymmdd(c.from) << " - " << c.minus;
+}
+
+// Day numbers count from 1 January 1970 and are negative before it. A fault shared by the two
+// directions would cancel out in a round trip, so each is held against the number itself.
+TEST(Format, DayNumbersBothWays) {
+  struct Case {
+    ui::Date date;
+    std::int64_t days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},    {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508}, {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
+      {{2024, 2, 29}, 19782}, {{2026, 12, 20}, 20807}, {{2100, 2, 28}, 47540},
+      {{2100, 3, 1}, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::days_from_civil(c.date), c.days) << ui::yyyymmdd(c.date);
+    EXPECT_EQ(ui::civil_from_days(c.days), c.date) << c.days;
+  }
 }
 
 TEST(Format, IsoTextsFromTheServer) {
   EXPECT_EQ(ui::iso_to_dmy("2026-12-20T10:00:00"), "20.12.2026");
   EXPECT_EQ(ui::iso_to_dmy("2026-12-20"), "20.12.2026");
   EXPECT_EQ(ui::iso_to_dmy("2026-12-20T10:00:00.123Z"), "20.12.2026");
-  auto t = ui::parse_iso("2026-12-20 07:08:09");
-  // Stops the test on an empty optional, so the dereference below needs no check.
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ui::fmt_datetime(*t), "20.12.2026 07:08:09");
-  // Refused are a wrong field order, month 13, a day its month lacks and fields without zero
-  // padding.
-  for (const char* bad : {"", "20.12.2026", "2026-13-01", "2026-02-30", "2026-1-5", "сьогодні"})
+  // iso_to_dmy drops the time, so each form is also read in full here. A time field that the text
+  // leaves out is zero.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2026-12-20 07:08:09", "20.12.2026 07:08:09"},
+      {"2026-12-20T10:11:12", "20.12.2026 10:11:12"},
+      {"2026-12-20T10:11:12.123Z", "20.12.2026 10:11:12"},
+      {"2026-12-20 10:11", "20.12.2026 10:11:00"},
+      {"2026-12-20", "20.12.2026 00:00:00"},
+      {"2024-02-29", "29.02.2024 00:00:00"},
+      {"2000-02-29", "29.02.2000 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = ui::parse_iso(c.text);
+    // Stops the test on an empty optional, so the dereference below needs no check.
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(ui::fmt_datetime(*t), c.want) << c.text;
+  }
+  // Refused are a wrong field order, months 0 and 13, day 0, a day its month lacks in that year
+  // and fields without zero padding.
+  for (const char* bad : {"", "20.12.2026", "2026-13-01", "2026-02-30", "2026-1-5", "сьогодні",
+                          "2026-02-29", "1900-02-29", "2100-02-29", "2026-04-31", "2026-00-10",
+                          "2026-12-00"}) {
     EXPECT_FALSE(ui::parse_iso(bad)) << bad;
+    EXPECT_EQ(ui::iso_to_dmy(bad), bad);
+  }
   EXPECT_EQ(ui::iso_to_dmy("не дата"), "не дата");
 }
 
